The alpha mask tests repeat themselves, and the first one checks less than its name promises. It compares a total and a few hand-picked cells, so a mask with one cell wrongly covered and another wrongly missing can still pass, and a wrong total does not say where the mask is off. The tests also repeat the frame size, the GL state queries and the X round trip inline. Make the coverage test hold the whole 128 x 128 mask to the drawn shapes and name the cells that differ, and state the repeated steps once. Keep the existing checks at least as strict.

The weakest spot is the coverage check in `MarksTheCellsUnderEveryVisiblePixel`. It walks the 128 x 128 mask only to count covered cells, then looks at nine individual cells, and finally compares the count with `25 * 10 + 1 + 2 * 2`, which is 255. The nine cells are corners and neighbours of the shapes, so the test describes the expected mask indirectly, through a sum and some samples.

That indirection leaves a hole. Suppose the reader marks cell (0, 0) by mistake and misses cell (30, 15), which lies inside the large rectangle. The count is still 255, and neither cell is among the nine samples, so the present test passes. If I compare every cell with the shapes instead, the same mask yields the list (0, 0), (30, 15) and the test fails with exactly those positions.

The failure output matters as much as the hole. Today a count of 254 tells me that one cell is probably missing, but not which one. A list of differing cells answers that directly, and gtest already knows how to print a vector of pairs. For that reason I want a function that returns the wrong cells rather than one that returns a bool.

The expected values follow from the frame that the test draws. The frame is 512 pixels wide and the mask 128 cells wide, so a cell is 4 pixels. The rectangle at (100, 40) with size 100 x 40 covers columns 25 to 49 and rows 10 to 19, which is the cell rectangle {25, 10, 25, 10}. The single pixel at (255, 301) falls in cell (63, 75). The half-transparent square at (400, 400), 8 pixels wide and high, covers two by two cells from (100, 100).

Those three rectangles hold 250, 1 and 4 cells, so an exact match implies the old total of 255. It also implies each of the nine samples: (24, 10), (50, 10), (25, 9) and (25, 20) lie outside all three rectangles, and the other five lie inside one. Nothing is loosened when the samples and the count go. The stricter check should hold for the reader as it stands, because `AlphaMaskReader::Read` is documented to set a cell when some pixel under it is not fully transparent. That makes these 255 cells mandatory, and the present count leaves no room for others.

There is a tempting shortcut: `platform::InputMaskRectangles` already turns a mask into rectangles, and calling it with the mask's own size would give something directly comparable. I decide against it. The test would then depend on how the window system merges rows and rounds cell edges, and a fault there would look like a fault in the reader. A plain loop with `std::any_of` over the expected rectangles keeps this test about the reader alone. For the rectangles themselves I can reuse `testenv::XRect`, which has the four fields I need, and a comment says that they are measured in cells.

The next repetition is reading the mask. Three tests declare a `platform::InputMask` and pass the frame size twice to `m_reader.Read`, although the fixture already keeps that size in `m_size`. A `ReadMask` method and an `m_mask` member remove both the local variable and the chance of reading with a size other than the one that was opened.

I keep `ReadMask` returning the bool of `Read`, with `ASSERT_TRUE` in the test body. If the assertion moved into a void helper, a failure would only return from the helper, and the test would carry on with an empty mask. In the window shape test that empty mask would go straight into `SetInputMask`, which may not be prepared for a width of 0. With the assertion in the test body, a failed read ends the test, as it does today.

The state test has its own pattern: four locals, four `glGetIntegerv` calls, and then four comparisons some lines further down. A small `GlInteger` function lets each comparison name the state that it queries. The starting value needs care. Today the two framebuffer variables start at -1, so that a query which writes nothing cannot pass as framebuffer 0, whereas `bound` and `alignment` start at 0. Using -1 for all of them keeps that protection, since none of the expected values, namely the texture name, 0, 0 and 8, is -1.

An alternative for that test is to capture a struct of the state before the read and compare it afterwards. I prefer the literal expectations. They state what the values must be, whereas a before-and-after comparison would also accept a framebuffer left bound by an earlier step. A struct would also need its own printing to give a readable failure.

`Draw` also does one thing twice: it clears the whole frame with the scissor test off, then turns it on and clears each region. Clearing the frame is the same as filling a region of `m_size` by `m_size` with alpha 0. For a 512 pixel frame, `glScissor` gets (0, 512 - 0 - 512, 512, 512), so its y argument is 0, and the clear colour is (0, 0, 0, 0) as before. With a `Fill` method, `Draw` becomes the transparent frame followed by the regions. This relies on the framebuffer having the size that was opened, which the reads already assume. The scissor test still ends up enabled, as it does now.

The last repetition is in the window shape test, where `glfwGetWindowSize` is called twice for its side effect and its results are never used. Only the first call has a comment that explains it. A `RoundTrip` method gives the call a name, keeps the explanation in one place, and moves the two unused variables out of the test. I leave the first round trip before `probe.FindWindow`, as it is now, so that the server has also handled the earlier requests by the time the probe looks for the window. The call after `ClearInputMask` stays directly before the second shape comparison.

`SetInputMask` in that test can take `m_size` for both dimensions, which is 665 there, the same value that is passed today. I leave the literal 665 in the expected rectangle after `ClearInputMask`, because an expectation reads better as a number than as a value shared with the set-up.

The new helpers need `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. I also include `<vector>` directly, since the fixture leans on it more than before. Everything else is local to the tests, so no production code or support header is involved. What should be pinned down is the exact mask, and the rewritten first test does that. The other two tests keep their comparisons with the same expected values.

@@ -4,7 +4,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AlphaMaskReader.h"
 #include "platform/linux/LinuxWindowSystem.h"
@@ -16,6 +19,17 @@
     int x, y, width, height;  // window pixels from the top-left corner
     float alpha;
 };
+
+// Cells of a mask, each as its column and row from the top-left corner.
+using Cells = std::vector<std::pair<int, int>>;
+
+// An integer of the GL state; -1 when the query wrote nothing.
+GLint GlInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 class AlphaMaskReaderTest : public ::testing::Test {
 protected:
@@ -45,53 +59,70 @@
     // Transparent frame with opaque (or half-transparent) rectangles.
     void Draw(const std::vector<Region>& regions)
     {
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        for (const Region& r : regions) {
-            glScissor(r.x, m_size - r.y - r.height, r.width, r.height);
-            glClearColor(r.alpha, 0, 0, r.alpha);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
+        Fill({0, 0, m_size, m_size, 0.0f});
+        for (const Region& r : regions) Fill(r);
     }
 
-    bool Covered(const platform::InputMask& mask, int cellX, int cellY)
+    // With the scissor test enabled.
+    void Fill(const Region& r)
     {
-        return mask.cells[static_cast<size_t>(cellY) * mask.width + cellX] != 0;
+        glScissor(r.x, m_size - r.y - r.height, r.width, r.height);
+        glClearColor(r.alpha, 0, 0, r.alpha);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Reads the drawn frame into m_mask.
+    bool ReadMask() { return m_reader.Read(m_size, m_size, m_mask); }
+
+    bool Covered(int cellX, int cellY)
+    {
+        return m_mask.cells[static_cast<size_t>(cellY) * m_mask.width + cellX] != 0;
+    }
+
+    // The cells of m_mask that are not as they should be when exactly the
+    // rectangles `expected`, measured in cells, are covered.
+    Cells WrongCells(const std::vector<testenv::XRect>& expected)
+    {
+        Cells wrong;
+        for (int y = 0; y < m_mask.height; ++y) {
+            for (int x = 0; x < m_mask.width; ++x) {
+                bool inside = std::any_of(expected.begin(), expected.end(), [&](const testenv::XRect& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                });
+                if (Covered(x, y) != inside) wrong.emplace_back(x, y);
+            }
+        }
+        return wrong;
+    }
+
+    // A round trip on the program's connection: the server has handled what
+    // was sent before it, such as a new input shape.
+    void RoundTrip()
+    {
+        int width = 0, height = 0;
+        glfwGetWindowSize(m_window, &width, &height);
     }
 
     std::unique_ptr<testenv::XvfbServer> m_server;
     GLFWwindow* m_window = nullptr;
     int m_size = 0;
     AlphaMaskReader m_reader;
+    platform::InputMask m_mask;
 };
 
 TEST_F(AlphaMaskReaderTest, MarksTheCellsUnderEveryVisiblePixel)
 {
     Open(512);
     Draw({{100, 40, 100, 40, 1.0f}, {255, 301, 1, 1, 1.0f}, {400, 400, 8, 8, 0.5f}});
-    platform::InputMask mask;
-    ASSERT_TRUE(m_reader.Read(512, 512, mask));
-    ASSERT_EQ(mask.width, 128);
-    ASSERT_EQ(mask.height, 128);
+    ASSERT_TRUE(ReadMask());
+    ASSERT_EQ(m_mask.width, 128);
+    ASSERT_EQ(m_mask.height, 128);
 
-    int covered = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) covered += Covered(mask, x, y);
-    // The rectangle: cells 25..49 x 10..19, rows counted from the top.
-    EXPECT_TRUE(Covered(mask, 25, 10));
-    EXPECT_TRUE(Covered(mask, 49, 19));
-    EXPECT_FALSE(Covered(mask, 24, 10));
-    EXPECT_FALSE(Covered(mask, 50, 10));
-    EXPECT_FALSE(Covered(mask, 25, 9));
-    EXPECT_FALSE(Covered(mask, 25, 20));
-    // A single opaque pixel still takes the mouse.
-    EXPECT_TRUE(Covered(mask, 63, 75));
-    // Half-transparent pixels are visible too.
-    EXPECT_TRUE(Covered(mask, 100, 100));
-    EXPECT_TRUE(Covered(mask, 101, 101));
-    EXPECT_EQ(covered, 25 * 10 + 1 + 2 * 2);
+    // Cells of 4 x 4 pixels, rows counted from the top: the rectangle, the
+    // single opaque pixel, which still takes the mouse, and the
+    // half-transparent square, which is visible too.
+    EXPECT_EQ(WrongCells({{25, 10, 25, 10}, {63, 75, 1, 1}, {100, 100, 2, 2}}), Cells{});
 }
 
 TEST_F(AlphaMaskReaderTest, LeavesTheGlBindingsAsItFoundThem)
@@ -103,17 +134,11 @@
     Draw({});
     glEnable(GL_SCISSOR_TEST);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    platform::InputMask mask;
-    ASSERT_TRUE(m_reader.Read(256, 256, mask));
-    GLint bound = 0, readFramebuffer = -1, drawFramebuffer = -1, alignment = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(bound, static_cast<GLint>(texture));
-    EXPECT_EQ(readFramebuffer, 0);
-    EXPECT_EQ(drawFramebuffer, 0);
-    EXPECT_EQ(alignment, 8);
+    ASSERT_TRUE(ReadMask());
+    EXPECT_EQ(GlInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    EXPECT_EQ(GlInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(GlInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(GlInteger(GL_PACK_ALIGNMENT), 8);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
@@ -127,12 +152,9 @@
     windows.Attach(m_window);
     windows.Show();
     Draw({{0, 0, 665, 100, 1.0f}});
-    platform::InputMask mask;
-    ASSERT_TRUE(m_reader.Read(665, 665, mask));
-    windows.SetInputMask(mask, 665, 665);
-    // A round trip on the program's connection: the server has the shape.
-    int width = 0, height = 0;
-    glfwGetWindowSize(m_window, &width, &height);
+    ASSERT_TRUE(ReadMask());
+    windows.SetInputMask(m_mask, m_size, m_size);
+    RoundTrip();
 
     testenv::XProbe probe;
     unsigned long window = probe.FindWindow("Zibu");
@@ -147,7 +169,7 @@
     EXPECT_LE(shape[0].height, 100 + 9);
 
     windows.ClearInputMask();
-    glfwGetWindowSize(m_window, &width, &height);
+    RoundTrip();
     EXPECT_EQ(probe.InputShape(window), (std::vector<testenv::XRect>{{0, 0, 665, 665}}));
     windows.Detach();
 }
